A label's markup accepts colours as a name or as "#RRGGBB", but the common three-digit form, such as "#F80", is silently ignored and the text keeps its previous colour. Accept "#RGB" with its usual HTML meaning, so that familiar markup shows the intended colour.

ParseColor has a branch for hex colours, but its condition is V[0] == '#' && V.size() == 7, so only the six-digit form enters it. A value such as "#F80" has four characters and falls through to the name lookup. There it is tried as "cl#F80" and then as "#F80". IdentToColor works on colour names, so both tries should fail and the result is clNone, which Parse takes as no change of colour. The author of the markup gets no sign that the colour was dropped.

In HTML each digit of the short form stands for a pair of the same digits, so "#F80" means "#FF8800". I therefore write the short form out in full in a small helper, LongHexColor, and hand the result back to ParseColor. The existing branch then does the swap from red-green-blue order to TColor's order, and that bit arithmetic stays in one place. A second branch with its own shifts for three digits would repeat the byte order and could drift from the first. The recursion is one level deep, because the written-out value has seven characters and is taken by the six-digit branch.

With the new code "#F80" becomes "#FF8800" and comes out as 0x0088FF: red in the low byte, green in the middle and no blue. "#00F" becomes "#0000FF" and comes out as 0xFF0000, which equals clBlue. Upper and lower case digits are both accepted. "#xyz" also has four characters, but it contains no hex digits, so the helper returns an empty string and the value goes on to the name lookup as it does today. Without that check it would be expanded to "#xxyyzz" and read as a number, which would probably turn a typing mistake into black text.

The six-digit branch comes before the new step, so its results stay the same. Names such as "Red" do not start with '#', so the helper returns an empty string for them and they still reach the lookup. A test should pin down that "#F80" and "#FF8800" give the same colour, that "#00f" gives clBlue, and that "#xyz" leaves the colour unchanged.

@@ -66,6 +66,20 @@
   return Tag.substr(P, E == String::npos ? String::npos : E - P);
 }
 
+// The six-digit form of a short hex colour: "#F80" gives "#FF8800". Any other text gives "".
+String LongHexColor(const String& V) {
+  if (V.size() != 4 || V[0] != '#') return String();
+  // "#xyz" has the right length but is no colour, and must not be read as a number.
+  if (V.find_first_not_of("0123456789ABCDEFabcdef", 1) != String::npos) return String();
+  String R = "#";
+  for (size_t I = 1; I < V.size(); ++I) {
+    // Each digit stands for a pair of the same digits.
+    R += V[I];
+    R += V[I];
+  }
+  return R;
+}
+
 TColor ParseColor(const String& V) {
   if (V.empty()) return clNone;
   if (V[0] == '#' && V.size() == 7) {
@@ -75,6 +89,8 @@
     // stays and blue moves to the high byte.
     return TColor(((RGBv & 0xFF) << 16) | (RGBv & 0xFF00) | ((RGBv >> 16) & 0xFF));
   }
+  // The short form #RGB is written out in full and then read by the branch above.
+  if (String Long = LongHexColor(V); !Long.empty()) return ParseColor(Long);
   Integer C = 0;
   // The name is tried with the "cl" prefix first, so both "Red" and "clRed" can be given. A name
   // found neither way yields clNone, which Parse takes as no change of colour.
